Several layout rules of the seat panel exist only as comments. If someone changes a number and breaks one, the build stays quiet and the panel is simply wrong. The default avatar's head or shoulders leave the disc, the skipped-turn marks overlap or outgrow their background's width, or the chat bubble's tail disappears behind the body. Breaking these rules should stop the build with a message naming the part and the fault. The tail's alignment with the avatar and the player's reference to its default avatar should not depend on two matching values. Today's panel must look the same.

The code that builds the panel is full of numbers that only work together, and the rules tying them are written as comments. The default avatar's comment says to redo the sums when a factor changes, and the chat bubble's comment says to change two factors together. Nothing checks either of them. A mistake therefore compiles, runs and shows up only as a picture that looks slightly wrong, with no hint of which number caused it.

The default avatar shows the problem best. The disc is 84 across, so its radius is 42. The shoulders are `inner * 0.58f` wide and sit `inner * 0.2f` below the centre, so they reach 16.8 + 24.36 = 41.16. That leaves less than one unit to spare. If someone changes 0.2f to 0.25f, the offset becomes 21 and the reach 45.36, which is outside the disc. The `RectMask` does not help, because it clips to a rectangle.

All the inputs to these rules are constants, so the right moment to report a violation is compile time. A runtime check would run each time a panel is built, although its answer can never differ between two runs of the same binary. It would also need a decision about what a half-built panel should do. A `static_assert` with a message naming the object and the fault avoids both problems and costs a running game nothing.

For the avatar I want a small constexpr function that takes the outer size, the inner size and the offset. It computes the room, which is half the difference of the two sizes, and compares the squared offset with the squared room. I compare squares because `std::sqrt` is not constexpr in standard C++20, and that also rules out `Vec2::Length`. The function has to reject a negative room separately, since squaring would otherwise make an oversized circle look acceptable. With today's shoulders the room is 17.64, and 16.8 squared is about 282 against about 311, so the check passes. With 0.25f the left side is 441, and the build stops with the message about the shoulders. The head, with a reach of 26.04, passes easily.

The reference to the default avatar has a different fault. `BuildDefaultAvatar` creates an object named "DefaultAvatar", and its caller then searches for that name. `Find` returns null when a step of the path is missing, so renaming the object in one place would leave `player.defaultAvatar` empty without any report. How `Player` copes with an empty reference still has to be checked, but the picture-less case would probably break there, far from the cause. A null check after the lookup would only report the mismatch. Returning the object that was just created makes the mismatch impossible, so I prefer that.

The three skipped-turn marks are 22 wide with centres 28 apart, on a background 96 wide. That gives gaps of 6 and a row of 78. If the step dropped to 20, neighbouring marks would overlap by 2 units, and today nobody is told. I name the size, the step and the background size, use those same names when creating the images, and assert two things: that the step is larger than the mark, and that two steps plus one mark fit the background's width. The checks mean something only because the drawing code reads the same constants.

In the chat bubble, the two factors 0.3f and 0.7f must add up to 1 for the tail to land over the avatar. If only the first became 0.4f, the tail would sit at 1.1 times `avatarX`, which on the right side is 128.7 instead of 117. An assert on the sum would work, but it would compare floats for equality. Defining the second factor as 1 minus the first removes the possibility of error. For 0.3f the subtraction yields exactly the float that 0.7f denotes, so the tail does not move.

The bubble has one more rule worth checking: the tail must show below the body. Turned by 45 degrees, a square of 26 reaches half its diagonal, about 18.4, below its centre at 36, which is about 54.4. The body's edge is at 38. An assert that the first number is greater than the second catches a body made so tall, or a tail made so small, that the tail vanishes.

No caller needs to change. The match controller's builder and the chat and turn ring tests call `BuildPlayerPanel`, and its signature stays as it is. Sizes, offsets, colours and creation order in these parts keep their values. I also keep the worked sums in the comments, because they explain the numbers, and reword only the passages that ask the reader to do the checking.

The asserts need no runtime test, since every successful build proves them for the current numbers. I would try each one by hand with a bad value to confirm that its message reads well. A useful runtime test would build a panel on each side and pin down two things: that `defaultAvatar` is the "DefaultAvatar" object under the avatar, and that the bubble's offset plus the tail's offset equals the avatar's x position, within a small tolerance.

@@ -42,20 +42,36 @@
     return AddDecor(parent, name, {size, size}, offset, color, ImageShape::Circle);
 }
 
+// Whether a circle of this size, moved by offset from the centre of an outer circle, stays within
+// it. Squares are compared because std::sqrt is not constexpr.
+constexpr bool StaysInside(float outerSize, float size, Vec2 offset) {
+    const float room = (outerSize - size) / 2;
+    return room >= 0 && offset.x * offset.x + offset.y * offset.y <= room * room;
+}
+
 // A head and shoulders in the house colour, for players without a picture.
-void BuildDefaultAvatar(GameObject* avatar, Color houseColor) {
+GameObject* BuildDefaultAvatar(GameObject* avatar, Color houseColor) {
     GameObject* art = GameObject::Create("DefaultAvatar", avatar);
     art->Rect().Stretch();
     art->AddComponent<Engine::RectMask>();
     // inner is 108 - 2 * 12 = 84, a radius of 42. The shoulders reach 16.8 + 24.36 = 41.16 from
-    // the centre and the head 11.76 + 14.28 = 26.04, so both stay inside. Redo these sums when
-    // changing a factor: the RectMask clips to a rectangle, not to the disc.
-    const float inner = AvatarSize - 2 * RingWidth;
+    // the centre and the head 11.76 + 14.28 = 26.04, so both stay inside. The build checks this,
+    // because the RectMask clips to a rectangle, not to the disc.
+    constexpr float inner = AvatarSize - 2 * RingWidth;
     Circle(art, "Back", inner, {}, Color::Lerp(houseColor, Color::White(), 0.55f));
     // Kept inside the disc: centre offset plus radius stays within its radius.
-    Circle(art, "Shoulders", inner * 0.58f, {0, inner * 0.2f}, Color::Lerp(houseColor, Color::Black(), 0.1f));
-    Circle(art, "Head", inner * 0.34f, {0, -inner * 0.14f}, houseColor);
+    constexpr float shouldersSize = inner * 0.58f;
+    constexpr Vec2 shouldersOffset{0, inner * 0.2f};
+    static_assert(StaysInside(inner, shouldersSize, shouldersOffset),
+                  "DefaultAvatar: the shoulders reach outside the avatar's disc");
+    constexpr float headSize = inner * 0.34f;
+    constexpr Vec2 headOffset{0, -inner * 0.14f};
+    static_assert(StaysInside(inner, headSize, headOffset),
+                  "DefaultAvatar: the head reaches outside the avatar's disc");
+    Circle(art, "Shoulders", shouldersSize, shouldersOffset, Color::Lerp(houseColor, Color::Black(), 0.1f));
+    Circle(art, "Head", headSize, headOffset, houseColor);
     Circle(art, "Shine", inner * 0.1f, {-inner * 0.07f, -inner * 0.2f}, Color::Rgb(0xffffff, 0.5f));
+    return art;
 }
 
 // A small arc turning while a picture downloads.
@@ -94,9 +110,7 @@
     Image* disc = Circle(avatar, "Disc", AvatarSize - 2 * RingWidth, {}, Color::White());
     disc->borderColor = houseColor;
     disc->borderWidth = 3;
-    BuildDefaultAvatar(avatar, houseColor);
-    // The lookup goes by name, so it must match the one BuildDefaultAvatar gives its object.
-    player.defaultAvatar = avatar->Find("DefaultAvatar");
+    player.defaultAvatar = BuildDefaultAvatar(avatar, houseColor);
 
     // 84 - 6 = 78 across, which keeps the disc's 3-unit border in the house colour visible around
     // the picture.
@@ -134,18 +148,24 @@
     marks->nonSkipSprite = Engine::SpriteFactory::Circle(28, Color::Rgb(0x6d6790), "OpenMark");
     marks->panelSprite1 = Engine::SpriteFactory::RoundedRect(96, 30, 15, Color::Rgb(0x0b0626), "SkipPanel1");
     marks->panelSprite2 = Engine::SpriteFactory::RoundedRect(96, 30, 15, Color::Rgb(0x3a0d1a), "SkipPanel2");
-    Image* background = AddDecor(holder, "Panel", {96, 30}, {}, Color::White(), ImageShape::Rect);
+    constexpr Vec2 backgroundSize{96, 30};
+    Image* background = AddDecor(holder, "Panel", backgroundSize, {}, Color::White(), ImageShape::Rect);
     background->sprite = marks->panelSprite1;
     marks->panel = background;
     const char* names[] = {"FirstSkip", "SecondSkip", "ThirdSkip"};
     // Pointers to the panel's own fields, so the loop can fill the three of them in step with the
     // names.
     Ref<Image>* slots[] = {&marks->firstSkip, &marks->secondSkip, &marks->thirdSkip};
+    // Centres fall at x = -28, 0 and 28; with marks 22 wide that leaves gaps of 6 and a row of 78
+    // inside the 96-unit background.
+    constexpr float markSize = 22;
+    constexpr float markStep = 28;
+    static_assert(markStep > markSize, "SkippedChances: neighbouring marks touch or overlap");
+    static_assert(2 * markStep + markSize <= backgroundSize.x,
+                  "SkippedChances: the row of marks is wider than its background");
     for (int i = 0; i < 3; ++i) {
-        // Centres fall at x = -28, 0 and 28; with marks 22 wide that leaves gaps of 6 and a row of
-        // 78 inside the 96-unit background.
-        Image* mark = AddDecor(background->gameObject(), names[i], {22, 22},
-                               {static_cast<float>(i - 1) * 28, 0}, Color::White(), ImageShape::Rect);
+        Image* mark = AddDecor(background->gameObject(), names[i], {markSize, markSize},
+                               {static_cast<float>(i - 1) * markStep, 0}, Color::White(), ImageShape::Rect);
         mark->sprite = marks->nonSkipSprite;
         *slots[i] = mark;
     }
@@ -158,16 +178,23 @@
 // A white rounded bubble with a small tail pointing down at the avatar.
 void BuildChatBubble(GameObject* panel, Player& player, float avatarX) {
     GameObject* bubble = GameObject::Create("ChatPanel", panel);
-    // The centre sits at 0.3 of avatarX and the tail a further 0.7 of it, so the tail lands
-    // exactly over the avatar: 35.1 + 81.9 = 117 on the right side. Change the two factors
-    // together so that they still add up to 1.
-    bubble->Rect().Center({300, 76}, {avatarX * 0.3f, -PanelSize.y / 2 - 44});
+    // The centre sits at 0.3 of avatarX and the tail the remaining 0.7 further, so the tail lands
+    // exactly over the avatar: 35.1 + 81.9 = 117 on the right side.
+    constexpr float centreShift = 0.3f;
+    constexpr float tailShift = 1 - centreShift;
+    constexpr Vec2 bubbleSize{300, 76};
+    bubble->Rect().Center(bubbleSize, {avatarX * centreShift, -PanelSize.y / 2 - 44});
     // Created before the body, which then hides its upper part. Turned by 45 degrees, the square
     // reaches about 18 below its centre at 36, so some 16 units stick out under the body's edge at
     // 38.
-    Image* tail = AddDecor(bubble, "Tail", {26, 26}, {avatarX * 0.7f, 36}, Color::White(), ImageShape::Rect);
+    constexpr float tailSize = 26;
+    constexpr float tailY = 36;
+    static_assert(tailY + tailSize * 0.7071f > bubbleSize.y / 2,
+                  "ChatPanel: the tail is hidden behind the body");
+    Image* tail = AddDecor(bubble, "Tail", {tailSize, tailSize}, {avatarX * tailShift, tailY},
+                           Color::White(), ImageShape::Rect);
     tail->gameObject()->Rect().rotation = 45;
-    Image* body = AddDecor(bubble, "Body", {300, 76}, {}, Color::White(), ImageShape::RoundedRect, 26);
+    Image* body = AddDecor(bubble, "Body", bubbleSize, {}, Color::White(), ImageShape::RoundedRect, 26);
     body->borderColor = UI::Gold;
     body->borderWidth = 3;
     Label* text = AddText(bubble, "ChatText", "", {276, 64}, {}, 28, UI::Ink, true);
